The mutation benchmarks run only on a freshly created database, so they say nothing about the cost of a call once a database holds many undoable steps. The iteration count is also left to the library, so a faster benchmark may leave more rows behind than the one it is compared with.

Run every benchmark both without earlier steps and after a long history of them, with the same number of timed calls. Show beside the times how many operations the database held at the start and how many operation and event rows were added. Longer setup and changed benchmark names are acceptable.

Each benchmark builds its own database with make_fixture and starts timing almost at once. The fixture creates a database, inserts one page named "P" with pages:insert, and returns. The timed calls therefore always begin with next to no undo history. A real research database is different, because every tracked change probably leaves an operation row and an event row, and these pile up over months of use.

That gap matters because the tracked rename exists to show what local_mutate adds around a plain document write. If part of that work depends on how many operations are stored, for example a lookup over earlier steps, the present figures hide it. I do not know that such a dependency exists, and the benchmark should be able to answer the question.

There is a second, quieter problem. The registrations set only a unit, so Google Benchmark picks the iteration count from the measured speed. A tracked rename uses a new step for each iteration, so its database grows while it is being timed. A benchmark that runs faster gets more iterations and can finish on a larger table than the benchmark it is compared with.

The second problem also undermines the obvious answer to the first. Suppose I only preload 1000 steps and leave the iterations free. At 100 microseconds per call, a run of half a second makes about 5000 calls. The empty database would then average 2500 operations during the run and the preloaded one 3500, which is hardly a comparison of short against long history.

So I fix both numbers together. Each benchmark times 1000 calls, and the long history is 10000 steps. The tracked run that starts empty averages about 500 operations, while the one that starts with a history averages about 10500, provided each call adds one. The two sizes stay clearly apart, and the benchmarks compared with each other make the same number of calls.

A fixed count has another benefit. When the library searches for an iteration count, it runs the benchmark function several times, and each run would rebuild the history. With explicit iterations there is one run per repetition, so the 10000 setup calls are paid once. The price is that a single run averages over fewer calls and --benchmark_min_time no longer has an effect. Whoever wants steadier figures can ask for repetitions.

For the history itself I considered inserting operation rows directly in one transaction, which would be faster. I prefer to go through local_mutate, because the fixture already promises documents in the shape that the command writes. Hand-made rows could lack something that the undo code looks up, and the long case would then measure an artificial database. The setup takes longer, but none of it is inside the timed loop.

The earlier steps need names of their own. The timed calls use "step1", "step2" and so on, and a history with the same names could make a timed rename join an existing step instead of opening a new one. I name the earlier steps "earlier1" up to "earlier10000". The renames for the history, the sample and the two timed rename benchmarks share one helper, rename_page, so they differ only in the new name, the silent flag and the step.

The preloading relies on the store keeping what it is given. If the store trims old steps, asking for 10000 does not mean that 10000 are there, and this still has to be checked. For that reason each benchmark reports the operation rows counted just before its loop as ops_before. The argument says what was requested, and the counter says what the table holds.

I also count after the loop and report ops_added and events_added. The comparison rests on claims about rows: the silent rename without a step is supposed to write no event row, and the bare variant is supposed to write the same rows as the tracked one. With 1000 calls, the tracked rename should show 1000 for both counters and the untracked one 0 for both. A deviation then appears next to the time it would distort.

The starting count has to be taken at the right moment. The value benchmark inserts an attribute before its loop, and that insert may log an event. The benchmark for the bare rows makes a sample rename, which leaves an operation and an event to copy. Both take the count again after this extra setup. Without that, the bare rows would report 1001 added operations instead of 1000.

Counting must not make failures worse. Before the loop, a failed count aborts, as every other failed setup call does. After the loop, aborting would be wrong, because a failed benchmark may have left the store's lock poisoned and its error should still be printed. There a failed count goes through SkipWithError, and as far as I know the library keeps the first message it receives. The final count also has to run outside with_database, since that call holds a non-recursive mutex.

As an example, take the tracked rename. Today it is one entry, BM_LocalMutatePageRename, on a new database with one added page and an iteration count that varies between machines. Afterwards there are two entries, with history:0 and history:10000 in their names, each with 1000 iterations. The first should report ops_before as 0, because the page insert carries no step. The second should report 10000 if nothing is trimmed. Regular-expression filters on the old names still match, but a tool that compares exact names needs updating.

No unit test fits here, but a run of the binary can be checked by its counters. For both histories, the tracked rename and the bare rows should agree on ops_added and events_added. The bare page rename should add neither kind of row, and its time should hardly depend on the history, which makes it a useful control. If the tracked rename becomes slower at 10000 while the bare rows do not, the extra cost lies in the frame around the write.

@@ -1,12 +1,16 @@
 // One local_mutate call (store lock, transaction, journal triggers, undo capture,
 // event row, commit) beside the same changes in one bare transaction on an equal
 // database: the page document alone, and the same rows (page, operation, event).
+// Each benchmark runs on a database without earlier steps and on one with a long
+// history of them, and times the same number of calls on both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/commands/mutate_command.h"
 #include "store/commands/registry_commands.h"
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 namespace cmd = store::commands;
 using store::commands::Json;
+
+// The timed calls of every benchmark. The number is fixed because a tracked call leaves rows
+// behind: with a count chosen by the library, a faster benchmark would make more calls and end on
+// a larger database than the one it is compared with.
+constexpr int64_t kTimedCalls = 1000;
+
+// The earlier steps of the long history. They are ten times the timed calls, so that the rows a
+// run adds itself stay few beside those it starts with.
+constexpr int64_t kLongHistory = 10000;
+
+// Registers a benchmark on both databases. Its argument is the number of earlier steps, which
+// make_fixture reads.
+constexpr auto on_both_histories = [](auto* registered) {
+  registered->ArgName("history")
+      ->Arg(0)
+      ->Arg(kLongHistory)
+      ->Iterations(kTimedCalls)
+      ->Unit(benchmark::kMicrosecond);
+};
 
 // The process id keeps two runs apart and the name keeps the benchmarks of one run apart. The
 // folder starts empty even if an earlier process with the same id left one behind.
@@ -30,17 +53,68 @@
   return dir;
 }
 
-// One open store with the ids of its single database and single page, as the commands take them.
+// The rows of the two tables that grow with every tracked call.
+struct RowCounts {
+  int64_t operations = 0;
+  int64_t events = 0;
+};
+
+// One open store with the ids of its single database and single page, as the commands take them,
+// and the rows the database held before the timed calls.
 struct Fixture {
   std::shared_ptr<store::state::StoreState> state;
   std::string db;
   std::string page;
+  RowCounts before;
 };
 
-// Builds the database and its page through the same commands the interface side uses, so the
-// documents have the shape local_mutate writes. It aborts on failure, because no benchmark here
-// can run without the page.
-Fixture make_fixture(const std::string& name) {
+// One pages:rename of the fixture's page. The earlier steps, the sample and the timed renames all
+// go through here, so they differ only in the name, the silence and the step.
+cmd::JsonResult rename_page(const Fixture& f, const std::string& name, std::optional<bool> silent,
+                            std::optional<std::string> step) {
+  return cmd::local_mutate(*f.state, [](const cmd::StoreChanged&) {},
+                           {f.db, "pages:rename", Json{{"page", f.page}, {"name", name}}, silent, std::move(step), {}});
+}
+
+// Takes the database lock itself, so it must not be called from inside with_database.
+store::Result<RowCounts> count_rows(const Fixture& f) {
+  return f.state->with_database(f.db, [](store::sqlite::Connection& db) -> store::Result<RowCounts> {
+    TRY_ASSIGN(auto statement,
+               db.prepare("SELECT (SELECT count(*) FROM operations), (SELECT count(*) FROM events)"));
+    return statement.query_row({}, [](const store::sqlite::Row& row) -> store::Result<RowCounts> {
+      TRY_ASSIGN(int64_t operations, row.int64(0));
+      TRY_ASSIGN(int64_t events, row.int64(1));
+      return RowCounts{operations, events};
+    });
+  });
+}
+
+// Notes the rows the timed calls start from. A benchmark with setup of its own calls it again
+// after that setup, so that those rows do not count as added by the timed calls.
+void mark_start(Fixture& f) {
+  auto rows = count_rows(f);
+  if (!rows.ok()) std::abort();
+  f.before = *rows;
+}
+
+// Shows beside the times the operations the database started with and the rows the timed calls
+// added. It runs after the loop, outside the measured time. A failure is reported and does not
+// abort, because the loop may have failed before it and its error must still be printed.
+void report_rows(benchmark::State& bench, const Fixture& f) {
+  auto after = count_rows(f);
+  if (!after.ok()) {
+    bench.SkipWithError(after.error().message.c_str());
+    return;
+  }
+  bench.counters["ops_before"] = static_cast<double>(f.before.operations);
+  bench.counters["ops_added"] = static_cast<double>(after->operations - f.before.operations);
+  bench.counters["events_added"] = static_cast<double>(after->events - f.before.events);
+}
+
+// Builds the database, its page and its history through the same commands the interface side uses,
+// so the documents have the shape local_mutate writes. The benchmark's argument is the number of
+// earlier steps. It aborts on failure, because no benchmark here can run without the page.
+Fixture make_fixture(benchmark::State& bench, const std::string& name) {
   // The seam hands the store the localdb functions that open a research database and write its
   // creation event.
   store::state::ResearchDatabaseSeam seam{store::localdb::open_database, store::localdb::write_creation_event};
@@ -55,50 +129,56 @@
                                 {f.db, "pages:insert", Json{{"type", "table"}, {"name", "P"}}, {}, {}, {}});
   if (!page.ok()) std::abort();
   f.page = page->get<std::string>();
+  // The earlier steps are named apart from the "step1", "step2" of the timed calls, so no timed
+  // call joins one of them.
+  for (int64_t n = 1; n <= bench.range(0); ++n) {
+    auto earlier = rename_page(f, "Earlier " + std::to_string(n), {}, "earlier" + std::to_string(n));
+    if (!earlier.ok()) std::abort();
+  }
+  mark_start(f);
   return f;
 }
 
 // Each iteration has a name and a step of its own: the third writes "Name 3" under "step3". The
 // document therefore changes every time, and no two renames share a step.
 void BM_LocalMutatePageRename(benchmark::State& bench) {
-  Fixture f = make_fixture("frame");
+  Fixture f = make_fixture(bench, "frame");
   int64_t i = 0;
   for (auto _ : bench) {
     ++i;
-    auto result = cmd::local_mutate(
-        *f.state, [](const cmd::StoreChanged&) {},
-        {f.db, "pages:rename", Json{{"page", f.page}, {"name", "Name " + std::to_string(i)}}, {}, "step" + std::to_string(i), {}});
+    auto result = rename_page(f, "Name " + std::to_string(i), {}, "step" + std::to_string(i));
     if (!result.ok()) bench.SkipWithError(result.error().message.c_str());
   }
-}
-BENCHMARK(BM_LocalMutatePageRename)->Unit(benchmark::kMicrosecond);
+  report_rows(bench, f);
+}
+BENCHMARK(BM_LocalMutatePageRename)->Apply(on_both_histories);
 
 // The same call without a step and silent: no fork, no capture, no event row.
 void BM_LocalMutatePageRenameUntracked(benchmark::State& bench) {
-  Fixture f = make_fixture("untracked");
+  Fixture f = make_fixture(bench, "untracked");
   int64_t i = 0;
   for (auto _ : bench) {
     ++i;
     // The true and the empty step after it are the only differences from the tracked rename, so
     // the gap between the two benchmarks is the cost of tracking.
-    auto result = cmd::local_mutate(
-        *f.state, [](const cmd::StoreChanged&) {},
-        {f.db, "pages:rename", Json{{"page", f.page}, {"name", "Name " + std::to_string(i)}}, true, {}, {}});
+    auto result = rename_page(f, "Name " + std::to_string(i), true, {});
     if (!result.ok()) bench.SkipWithError(result.error().message.c_str());
   }
-}
-BENCHMARK(BM_LocalMutatePageRenameUntracked)->Unit(benchmark::kMicrosecond);
+  report_rows(bench, f);
+}
+BENCHMARK(BM_LocalMutatePageRenameUntracked)->Apply(on_both_histories);
 
 // Times an update of one cell. No call in this setup adds the record US1 or a value for it, so the
 // first iteration starts without one; the later ones name the same record and attribute and change
 // only the text, from "v1" to "v2" and so on.
 void BM_LocalMutateValueUpdate(benchmark::State& bench) {
-  Fixture f = make_fixture("value");
+  Fixture f = make_fixture(bench, "value");
   // The attribute is made before the loop and is not timed. Its id stays the JSON value the insert
   // answered with and goes into each update unchanged.
   auto attribute = cmd::local_mutate(*f.state, [](const cmd::StoreChanged&) {},
                                      {f.db, "attributes:insert", Json{{"name", "A"}, {"type", "text"}}, {}, {}, {}});
   if (!attribute.ok()) std::abort();
+  mark_start(f);
   int64_t i = 0;
   for (auto _ : bench) {
     ++i;
@@ -108,8 +188,9 @@
          {}, "step" + std::to_string(i), {}});
     if (!result.ok()) bench.SkipWithError(result.error().message.c_str());
   }
-}
-BENCHMARK(BM_LocalMutateValueUpdate)->Unit(benchmark::kMicrosecond);
+  report_rows(bench, f);
+}
+BENCHMARK(BM_LocalMutateValueUpdate)->Apply(on_both_histories);
 
 // The page document read, renamed and written back, with no frame around it.
 base::Result<void, store::StoreError> rename_directly(store::sqlite::Connection& db, const std::string& page, int64_t i) {
@@ -129,7 +210,7 @@
 
 // The same document change, read and written back in one transaction, tracking off.
 void BM_BarePageRename(benchmark::State& bench) {
-  Fixture f = make_fixture("bare");
+  Fixture f = make_fixture(bench, "bare");
   int64_t i = 0;
   // The loop runs inside a single with_database call, so what that call costs is paid once and not
   // per rename. Each iteration still begins and commits a transaction of its own, which keeps the
@@ -146,19 +227,20 @@
   });
   // An error inside the loop returns from the lambda, which ends the loop, and is reported here.
   if (!ok.ok()) bench.SkipWithError(ok.error().message.c_str());
-}
-BENCHMARK(BM_BarePageRename)->Unit(benchmark::kMicrosecond);
+  report_rows(bench, f);
+}
+BENCHMARK(BM_BarePageRename)->Apply(on_both_histories);
 
 // The rows one stepped pages:rename writes (the page, an operation document of the
 // same size, an event row), written directly in one transaction: no triggers, no
 // journal, no capture. The frame's own cost is the difference to BM_LocalMutatePageRename.
 void BM_BareSameRows(benchmark::State& bench) {
-  Fixture f = make_fixture("rows");
-  // One tracked rename before the timing leaves an operation and an event to copy. Without its
-  // step there would be no operation row for the reads below.
-  auto sample = cmd::local_mutate(*f.state, [](const cmd::StoreChanged&) {},
-                                  {f.db, "pages:rename", Json{{"page", f.page}, {"name", "Sample"}}, {}, "sample", {}});
+  Fixture f = make_fixture(bench, "rows");
+  // One tracked rename before the timing leaves an operation and an event to copy. On the database
+  // without a history there would otherwise be no operation row for the reads below.
+  auto sample = rename_page(f, "Sample", {}, "sample");
   if (!sample.ok()) std::abort();
+  mark_start(f);
   int64_t i = 0;
   auto ok = f.state->with_database(f.db, [&](store::sqlite::Connection& db) -> base::Result<void, store::StoreError> {
     // Needs a row in the table it reads, which the sample rename provides.
@@ -192,7 +274,8 @@
     return base::Ok();
   });
   if (!ok.ok()) bench.SkipWithError(ok.error().message.c_str());
-}
-BENCHMARK(BM_BareSameRows)->Unit(benchmark::kMicrosecond);
+  report_rows(bench, f);
+}
+BENCHMARK(BM_BareSameRows)->Apply(on_both_histories);
 
 }  // namespace
